The mixer benchmark gives every voice the same one-second clip, so all 32 voices read the same 384 kB of decoded samples. That is the kindest case for the processor's caches, and it says little about a scene where the sounds differ. We need a measurement in which each of the 32 voices plays a different sound file, for both plain and spatial sound, with the same time and allocation figures. The shared-clip measurements should stay under their current names with the same work per block, so that new numbers can be compared with earlier ones.

The benchmark writes a single file, `tone.wav`, sets up one `AudioClip` for it, and passes the address of that clip to every source in the voice loop. The number of voices comes from argument 0 and spatial sound from argument 1, but the number of clips is fixed at one. Both registered runs, `{32, 0}` and `{32, 1}`, therefore mix 32 voices out of a single sample buffer.

The size of that buffer is what makes the case flattering. One second at 48 kHz is 48,000 frames, and each frame is two floats once decoded, which gives 384,000 bytes. That is small enough to stay in a level-two cache on many processors, so a voice often reads samples that another voice or an earlier block has already pulled in. With 32 different clips the decoded samples come to about 12.3 MB. At the clip's own rate, each voice then reads its own 6,400 bytes in a block of 800 frames, and nothing another voice reads helps it. I do not assume that the new figure is much worse, because the reads are sequential and the hardware prefetcher may hide most of the cost. At present, though, the benchmark cannot answer the question.

The mixer also keeps its decoded sounds in a map keyed by the clip's instance id. With one clip that map holds one entry, so the lookup is as cheap as it can be. Giving each voice its own clip makes the map hold 32 entries, which is closer to what a program with many sounds produces.

The obvious route is a third benchmark argument for the number of clips. I decide against it because Google Benchmark builds the run name from the arguments, so `MixVoices/32/0` would turn into `MixVoices/32/0/1` and stop lining up with saved results. Registering some runs with two arguments and others with three is no way out either, since the library expects the same count for every run of one benchmark. Instead, the body moves into `Mix`, which takes the number of clips as a parameter, and two small benchmarks call it. `MixVoices` passes 1 and keeps its name and arguments. The new `MixOwnClips` passes the number of voices. I also avoid a name that starts with `MixVoices`, because a filter on that word would then select both.

Another shortcut would be to make 32 `AudioClip` objects that all point at the same file. That works only as long as the mixer decodes once per clip object, and a later change that shares decoded sounds by path would quietly turn the new case back into the old one. Separate files do not depend on that detail. Writing a tone becomes the helper `WriteTone`, and its `WavWriter` is destroyed when the helper returns, so each file is finished before the mixer is made. Clip 0 keeps the step of 0.0576 radians, and each later clip adds 0.004, so the contents differ as well as the names.

Voice 5 shows the difference. Today it gets the address of the only clip and plays `tone.wav`, exactly as voice 0 does. In the new `MixVoices`, 5 % 1 is 0, so it still shares the single clip, which is now stored as `tone0.wav` with the same samples. In `MixOwnClips` with 32 voices, 5 % 32 is 5, so it plays `tone5.wav`, whose step is 0.0776 radians, or about 593 Hz. The modulo also gives a sensible result for a clip count between these two, because the voices then take the clips in turn.

`AudioClip` derives from `Object`, which can be neither copied nor moved, so a vector that grows with `push_back` would not compile. Constructing the vector at its final size default-constructs the clips in place, and their addresses stay fixed for the sources that hold them. The vector stands where the single clip stands now, after the world, so the clips are still destroyed before the world is. A run with zero voices would give zero clips, but the voice loop would not execute either, so the modulo never divides by zero.

The allocation figure should keep its meaning. The mixer decodes a clip on first use, and the block rendered as warm-up probably reaches every clip, because each source starts playing during the setup. If so, all 32 decodes fall before the count begins. The setup itself gets slower for the new case, as it writes 32 files, but that happens before the measured loop.

There is no unit test to add for a benchmark, but the first run is worth checking on two points. The allocations counter of `MixOwnClips` should read zero for both argument sets, since the mixer promises to allocate nothing once the block and the clips are in place; any other value would mean that a clip is being decoded inside the loop. The `MixVoices` names should also be unchanged in the output, and their times should stay near the earlier ones.

@@ -1,6 +1,7 @@
-// Mixing 32 voices of a one-second stereo clip at 48 kHz, one frame's block (1/60 s, 800 samples) at a
+// Mixing 32 voices of one-second stereo clips at 48 kHz, one frame's block (1/60 s, 800 samples) at a
 // time: 5 % of one core is 0.83 ms a block. Also counts the heap allocations of a block after warm-up.
 // With argument 1 the voices are spatial, around a listener at distances of 1 to 9 m.
+// MixVoices plays one clip in all voices; MixOwnClips gives each voice a clip of its own.
 
 #include "support/AllocationCounter.h"
 
@@ -16,39 +17,52 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-// Argument 0 is the number of voices, argument 1 turns on spatial sound.
-void MixVoices(benchmark::State& state)
+// Writes one second of a stereo tone that advances by `step` radians a frame. The writer is destroyed
+// on return, so the file is finished before a mixer reads it.
+void WriteTone(const std::filesystem::path& file, float step)
+{
+    std::string error;
+    auto writer = Engine::Sound::WavWriter::Create(file, 48000, error);
+    std::vector<float> samples;
+    // Each value goes in twice, for left and right: 48,000 frames make 96,000 samples.
+    for (int n = 0; n < 48000; ++n)
+        samples.insert(samples.end(), 2, 0.1f * std::sin(static_cast<float>(n) * step));
+    writer->Write(samples);
+}
+
+// Argument 0 is the number of voices, argument 1 turns on spatial sound. The voices take the
+// `clipCount` clips in turn.
+void Mix(benchmark::State& state, int clipCount)
 {
     // The process id keeps two runs at the same time from sharing, and deleting, one folder.
     const auto folder = std::filesystem::temp_directory_path() / ("corvale-mixer-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    Engine::World world;
+    // Made at its full size, because a clip can be neither copied nor moved.
+    std::vector<Engine::AudioClip> clips(static_cast<std::size_t>(clipCount));
+    for (int index = 0; index < clipCount; ++index)
     {
-        // This scope destroys the writer before the mixer is made on the same folder.
-        std::string error;
-        auto writer = Engine::Sound::WavWriter::Create(folder / "tone.wav", 48000, error);
-        std::vector<float> samples;
-        // Each value goes in twice, for left and right: 48,000 frames make 96,000 samples. A step
-        // of 0.0576 radians is a tone of about 440 Hz.
-        for (int n = 0; n < 48000; ++n)
-            samples.insert(samples.end(), 2, 0.1f * std::sin(static_cast<float>(n) * 0.0576f));
-        writer->Write(samples);
+        const std::string name = "tone" + std::to_string(index) + ".wav";
+        // Clip 0 is a tone of about 440 Hz, and each further one is about 31 Hz higher.
+        WriteTone(folder / name, 0.0576f + static_cast<float>(index) * 0.004f);
+        auto& clip = clips[static_cast<std::size_t>(index)];
+        clip.SetLength(1);
+        clip.SetFilePath(name);
     }
-    Engine::World world;
-    Engine::AudioClip clip;
-    clip.SetLength(1);
-    clip.SetFilePath("tone.wav");
     const bool spatial = state.range(1) != 0;
     if (spatial)
         Engine::SceneObject::Create("Ears").AddComponent<Engine::AudioListener>();
     for (int voice = 0; voice < static_cast<int>(state.range(0)); ++voice)
     {
         auto& source = Engine::SceneObject::Create("Voice").AddComponent<Engine::AudioSource>();
-        source.SetClip(&clip);
+        source.SetClip(&clips[static_cast<std::size_t>(voice % clipCount)]);
         // Without looping the voices would run out after a second or two of sound, and the later
         // blocks would mix silence.
         source.SetLoop(true);
@@ -81,6 +95,19 @@
     // Comes after the counter is read, so the clean-up's own allocations are not counted.
     std::filesystem::remove_all(folder);
 }
+
+// All voices read the same 384 kB of decoded samples.
+void MixVoices(benchmark::State& state)
+{
+    Mix(state, 1);
+}
 BENCHMARK(MixVoices)->Args({32, 0})->Args({32, 1})->Unit(benchmark::kMillisecond);
 
+// Each voice reads samples of its own: 32 clips are about 12 MB decoded.
+void MixOwnClips(benchmark::State& state)
+{
+    Mix(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MixOwnClips)->Args({32, 0})->Args({32, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
